The main window harness can only be told exactly one state, language and theme at a time. `--shots` needs every combination spelled out, and the fit report is all or nothing: any `--fit-report` value other than `1` silently gives no report. Checking one family of states, such as all blockers in one language, therefore means a long hand-kept list or the full report.

Let both options take the same list, where a closing `*` stands for all matching names and a leading `-` takes combinations out again. `--fit-report 1`, `--fit-report 0` and fully spelled shot lists must behave as they do today.

The harness has two jobs, the fit report and the shots, and it selects their work in two unrelated ways. `reportFit` has no selection: it runs three nested loops over `g_states`, the languages `ru`, `ro` and `en`, and the two themes. `--shots` goes through `parseShots`, which splits on commas and colons and turns each item into at most one `Shot`. Neither can express "this family of states", which is what somebody wants after changing one card or one set of texts.

The present behaviour for such a request is unhelpful. With `--shots idle*:ro:*`, `parseShots` makes a single `Shot` whose state is `idle*`, whose language is `ro` and whose `light` is true, because `*` is not `dark`. `showShot` then finds no state called `idle*`, logs `unknown-state idle*` and sets `g_shot` to the end of the list. With `--fit-report idle:ro:light` the result is quieter still: the value is not `1`, so `fitReport` stays false and no fit line is written.

Both jobs work on the same triple of state, language and theme, so I want one list syntax and one parser for both. A separate filter option for the report is possible, but it raises the question of what it means without `--fit-report 1`. If the report takes the list directly as its value, that question does not arise. The value `1` then simply becomes shorthand for `*:*:*`.

That shorthand must reproduce the present report exactly, including its order. The expansion therefore loops over states on the outside, then languages, then themes, with the languages held as `ru`, `ro`, `en` and the themes as `light`, `dark`. This is the nesting `reportFit` has now. The `fit`, `misfit` and `fit-done` lines keep their wording too, so whatever reads `events.log` after `--fit-report 1` gets the same lines in the same sequence.

For the pattern I choose only a closing `*`, matched against the beginning of a name. The state names are built with prefixes such as `blocker-`, `advisory-` and `recovery-card-`, so a prefix covers the useful groups. Regular expressions would add quoting trouble on a command line and give little in return. The same rule applies to all three parts of an item, which means `r*` as a language gives `ru` and `ro` without any special code.

Taking combinations out is the other half of the need. "Everything in English except the recovery cards" cannot be said with prefixes alone. A leading `-` on an item removes what the item names from what the earlier items chose, so `*:en:light,-recovery-card-*:*:*` reads from left to right. No state name begins with a dash, so the sign takes nothing away from lists that are valid now.

An overlap between items needs a decision. In `idle:ro:light,idle*:ro:light` the second item includes the first one's combination. I let a pattern skip what the list already holds, so `idle` comes first and the rest of the family follows once each. An item without a `*` is always appended, even if it repeats an earlier one, because `parseShots` appends repeats today and a driver may count on the resulting indexes. This comparison, and the removal, need equality on `Shot`, which a defaulted `operator==` gives.

A pattern that fits nothing must not disappear. If `blokcer-*:ro:light` expanded to an empty list, the fit report would be skipped and the shots would end without a word about the typing error. I keep such a part as it was written. The lookup in `findState` then fails as it does for any other wrong name, and the log says `unknown-state blokcer-*`. For shots this keeps the present rule that an unknown state ends the sequence.

In the fit report I treat an unknown state differently: it is logged and the report goes on to the next combination, without counting the unknown one in `fit-done`. The report does not wait for anyone between entries, so there is no reason to lose the rest of it. An item with an unknown state and a `*` for its theme logs the name twice, once per theme. That is slightly noisy but harmless.

Some tolerance of the current parser stays as it is. An item without two colons is dropped, and any theme text other than `dark` counts as light. The first point is what makes `--fit-report 0` keep working: `0` has no colon, the chosen list is empty, and an empty list means no report. The same follows for a list whose `-` items remove everything, so the header should say that an empty choice gives no report and no shots.

Expansion needs the state names, and this forces a change of order in `wmain`. `parseShots` runs inside the argument loop now, before `g_states` is filled from `test::mainWindowStates()`. If it stayed there, every state pattern would be matched against an empty vector and end up as an unknown state. I keep the two option values as strings while reading the arguments and parse them directly after `g_states` is set. The window is created later than that, so the shots are ready before the first `showShot`.

Two examples show the result. The states include `idle`, `idle-unidentified` and `idle-tcp`, so `--shots idle*:ro:*` gives six shots, starting with `idle` in `ro` light and then `idle` in `ro` dark, with indexes 0 to 5. Adding `,-idle-tcp:*:*` leaves four, because the removal covers that state in all three languages and both themes and two of those combinations had been chosen. Under the present lines the first list gives one unknown state and no shot at all.

With `reportFit` working on `Shot` values, it and `showShot` would both assemble the same `state=`, `language=` and `theme=` text. I put that into one small function, so a `fit` line and a `shown` line cannot drift apart in how they name a combination. The header comment also promises a `texts=N` field in the `fit` line, which the code does not write. As I am rewriting that paragraph anyway, I make it describe the real line instead of changing the output under its readers.

What a test should pin down follows from this. `--fit-report 1` must still give one `fit` line for each state, language and theme, with `fit-done` counting all of them. A prefix list must give exactly the matching names in the report's order, an overlapping pattern must not repeat a combination, and a `-` item must remove only what was chosen before it. Finally, a misspelled pattern must leave an `unknown-state` line, and `--fit-report 0` must leave neither `fit` nor `fit-done`.

@@ -2,24 +2,36 @@
 // Direct2D renderer and DirectWrite measurer, for every state the window
 // can show (tests/support/main_window_states.h).
 //
-//   main_window_harness.exe --out DIR [--fit-report 1]
-//       [--shots STATE:LANGUAGE:THEME,...]
+//   main_window_harness.exe --out DIR [--fit-report 1|LIST] [--shots LIST]
 //
-// --fit-report 1 paints every state in every language and theme onto a
-// recording canvas measured by the window's DirectWrite measurer and logs
-// "fit state=S language=L theme=T texts=N faults=M", one "misfit state=S
-// language=L theme=T TEXT in (BOX): WHY" for each text that does not fit
-// its box or the window, overlaps another or reads below 4.5:1, then
-// "fit-done states=K".
-// --shots shows each listed state (THEME light or dark) in turn, 560 DIP
+// A LIST is ITEM,ITEM,... and an ITEM is STATE:LANGUAGE:THEME (THEME light
+// or dark). A part that ends in "*" stands for every name that begins with
+// what comes before the "*": "blocker-*:ro:*" is each blocker in Romanian
+// in both themes. Such an item chooses in the order of the full report and
+// skips what the list already holds. An item with "-" before it takes what
+// it names out of what the items before it chose:
+// "*:en:light,-recovery-card-*:*:*". A LIST that chooses nothing gives no
+// report and no shots.
+//
+// --fit-report paints what its LIST chooses (1: every state in every
+// language and theme) onto a recording canvas measured by the window's
+// DirectWrite measurer and logs "fit state=S language=L theme=T faults=M",
+// one "misfit state=S language=L theme=T TEXT in (BOX): WHY" for each text
+// that does not fit its box or the window, overlaps another or reads below
+// 4.5:1, then "fit-done states=K". A STATE it does not know is logged as
+// "unknown-state STATE" and not counted.
+// --shots shows each state its LIST chooses in turn, 560 DIP
 // wide and as high as the window would be, at the prefix's DPI: once it is
 // painted it logs "shown index=I state=S language=L theme=T
 // rect=X,Y,W,H" and waits until DIR\next-I exists before the next;
-// "shots-done" after the last. The harness ends with 0 after both.
+// "shots-done" after the last. A STATE it does not know is logged as
+// "unknown-state STATE" and ends the shots. The harness ends with 0 after
+// both.
 // Every line of DIR\events.log is "<ms since start> <event> ...".
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +52,7 @@
     std::string state;
     std::string language;
     bool light = true;
+    bool operator==(const Shot&) const = default;
 };
 
 std::wstring g_out;
@@ -57,6 +70,10 @@
 
 constexpr UINT_PTR kTimerStep = 1;
 
+// The languages and themes a "*" can stand for, in the full report's order.
+const std::vector<std::string> kLanguages = {"ru", "ro", "en"};
+const std::vector<std::string> kThemes = {"light", "dark"};
+
 void event(const std::string& line) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_start);
     g_log << ms.count() << ' ' << line << '\n';
@@ -72,20 +89,25 @@
     return nullptr;
 }
 
-void reportFit() {
+// A combination as the event lines name it.
+std::string shotText(const Shot& shot) {
+    return "state=" + shot.state + " language=" + shot.language + " theme=" + (shot.light ? "light" : "dark");
+}
+
+void reportFit(const std::vector<Shot>& fits) {
     std::size_t count = 0;
-    for (const auto& state : g_states) {
-        for (const char* language : {"ru", "ro", "en"}) {
-            for (const bool light : {true, false}) {
-                const std::vector<std::string> faults =
-                    test::mainWindowStateFaults(state, language, light, g_renderer, win32::windowDpiScale(g_window));
-                const std::string where =
-                    "state=" + state.name + " language=" + language + " theme=" + (light ? "light" : "dark");
-                event("fit " + where + " faults=" + std::to_string(faults.size()));
-                for (const std::string& f : faults) event("misfit " + where + " " + f);
-                ++count;
-            }
-        }
+    for (const Shot& fit : fits) {
+        const test::MainWindowState* state = findState(fit.state);
+        if (state == nullptr) {
+            event("unknown-state " + fit.state);
+            continue;
+        }
+        const std::vector<std::string> faults = test::mainWindowStateFaults(*state, fit.language, fit.light, g_renderer,
+                                                                            win32::windowDpiScale(g_window));
+        const std::string where = shotText(fit);
+        event("fit " + where + " faults=" + std::to_string(faults.size()));
+        for (const std::string& f : faults) event("misfit " + where + " " + f);
+        ++count;
     }
     event("fit-done states=" + std::to_string(count));
 }
@@ -110,8 +132,7 @@
     UpdateWindow(g_window);
     RECT r;
     GetWindowRect(g_window, &r);
-    event("shown index=" + std::to_string(g_shot) + " state=" + shot.state + " language=" + shot.language +
-          " theme=" + (shot.light ? "light" : "dark") + " rect=" + std::to_string(r.left) + "," +
+    event("shown index=" + std::to_string(g_shot) + " " + shotText(shot) + " rect=" + std::to_string(r.left) + "," +
           std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top));
     g_waitingForNext = true;
 }
@@ -155,17 +176,58 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The names one part of a list item stands for: with a closing "*" those
+// that begin with what comes before it, in the order of `names`, else the
+// part as written. A pattern that fits no name stays as written too, so
+// that a mistyped state is reported and not silently left out.
+std::vector<std::string> namesFor(const std::string& part, const std::vector<std::string>& names) {
+    std::vector<std::string> fitting;
+    if (!part.empty() && part.back() == '*') {
+        const std::string beginning = part.substr(0, part.size() - 1);
+        for (const std::string& name : names) {
+            if (name.starts_with(beginning)) fitting.push_back(name);
+        }
+    }
+    if (fitting.empty()) fitting.push_back(part);
+    return fitting;
+}
+
+// Every combination one list item names; a theme other than dark is light.
+std::vector<Shot> shotsNamed(const std::string& state, const std::string& language, const std::string& theme) {
+    std::vector<std::string> stateNames;
+    for (const auto& s : g_states) stateNames.push_back(s.name);
+    std::vector<Shot> shots;
+    for (const std::string& s : namesFor(state, stateNames)) {
+        for (const std::string& l : namesFor(language, kLanguages)) {
+            for (const std::string& t : namesFor(theme, kThemes)) shots.push_back({s, l, t != "dark"});
+        }
+    }
+    return shots;
+}
+
+// What a LIST chooses, in its order. Needs g_states for the patterns.
 std::vector<Shot> parseShots(const std::string& list) {
     std::vector<Shot> shots;
     std::size_t start = 0;
     while (start < list.size()) {
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
+        const bool takesOut = list[start] == '-';
+        if (takesOut) ++start;
         const std::string item = list.substr(start, end - start);
         const std::size_t a = item.find(':');
         const std::size_t b = a == std::string::npos ? a : item.find(':', a + 1);
         if (b != std::string::npos) {
-            shots.push_back({item.substr(0, a), item.substr(a + 1, b - a - 1), item.substr(b + 1) != "dark"});
+            // An item spelled out in full may repeat an earlier one; a pattern does not.
+            const bool pattern = item.find('*') != std::string::npos;
+            for (const Shot& shot :
+                 shotsNamed(item.substr(0, a), item.substr(a + 1, b - a - 1), item.substr(b + 1))) {
+                if (takesOut) {
+                    std::erase(shots, shot);
+                } else if (!pattern || std::find(shots.begin(), shots.end(), shot) == shots.end()) {
+                    shots.push_back(shot);
+                }
+            }
         }
         start = end + 1;
     }
@@ -175,20 +237,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    bool fitReport = false;
+    std::string fitList;
+    std::string shotList;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring key = argv[i];
         const std::wstring value = argv[i + 1];
         if (key == L"--out") g_out = value;
         else if (key == L"--fit-report")
-            fitReport = value == L"1";
+            fitList = value == L"1" ? "*:*:*" : narrow(value);
         else if (key == L"--shots")
-            g_shots = parseShots(narrow(value));
+            shotList = narrow(value);
     }
     if (g_out.empty()) return 2;
     CreateDirectoryW(g_out.c_str(), nullptr);
     g_log.open(std::filesystem::path(g_out + L"\\events.log"), std::ios::binary | std::ios::trunc);
     g_states = test::mainWindowStates();
+    const std::vector<Shot> fits = parseShots(fitList);
+    g_shots = parseShots(shotList);
     win32::enableDpiAwareness();
 
     WNDCLASSW wc{};
@@ -204,7 +269,7 @@
         return 3;
     }
     event("open dpi=" + std::to_string(static_cast<int>(win32::windowDpiScale(g_window) * 96 + 0.5f)));
-    if (fitReport) reportFit();
+    if (!fits.empty()) reportFit(fits);
     if (g_shots.empty()) {
         DestroyWindow(g_window);
     } else {
